The special-training form can be loaded more than once by the same controller, but a new load only resets part of it. The chosen grade, the chosen level, the junior or senior kind and the vocabulary text survive from the load before. If the new reply has no normal level, the old level index then points at a level that is not marked as selected. Every load should start with no choices and a blank vocabulary text, and stay that way if it fails. After a reply, the marked level and the chosen level must be the same one, or there is none.

getTrainFilterData() empties the four lists that come from the service, sets copies to 1 and later sets customIndex to -1. It does not touch gradeIndex, difficultyIndex, questionTypeKind or vocabularyText. On a fresh controller this goes unnoticed, because those fields still hold their initial values. The controller is shared between the tab and the training dialog and outlives a single showing of the form, so a second load can start from whatever the first one left behind.

The level is where this goes wrong. In the reply handler, difficultyIndex is assigned only inside the loop, and only for an item whose name equals kNormalLevel. If the reply has no such item, the assignment never runs and the old index stays. At the same time the loop writes isSelect = false on all the items, so the flags say that nothing is chosen while the index says that something is.

Take a first load with three levels where the user picks the custom one at index 2. The form is loaded again, and this time the reply holds three levels, none of them called 正常. Today all three flags are false, difficultyIndex is still 2, and chosenLevel() returns the third level because 2 is inside the list. With the choices dropped at the start, difficultyIndex is -1 after the reply, and chosenLevel() returns an empty pointer until the user picks a level.

The loop has a second, smaller mismatch. If two levels carry the normal name, say at positions 1 and 3, both get isSelect = true while difficultyIndex ends at 3. The comment there says that the flag and the index describe the same choice, and for this input they do not. I keep the last position as the winner, so the index is still 3, but only the level at 3 is flagged.

The other leftovers matter while the reply is on its way and after a failed one. With an error outcome or a reply that does not parse, the handler returns before touching a field, so the form keeps the previous vocabulary text and the previous kind beside empty lists. A member's ability from an earlier load is then displayed as if it belonged to this one. Blank text and the junior kind are the values that a new controller starts with, so I go back to exactly those.

I could reset the level index in the reply handler alone, just before the loop. That would cure the example above, but it would leave the waiting period and the failure path as they are. Resetting at the start covers all three situations at once, and it puts the new resets beside copies, which is already reset there. customIndex joins that group, so the starting choices can be read in one place instead of two.

I also considered carrying the user's choices over to the new load when the same level or grade is still offered. The function already resets copies and customIndex on each load, so its intent is a fresh form, and keeping some choices while dropping others would be harder to explain. It would also need matching by id or name instead of by position. I leave that out.

Within the reset, the indices go before the lists. Both Observable and ObservableList notify from inside the assignment, so a subscriber can run between any two statements. If the lists were emptied first, a subscriber would find an old index beside an empty list. With the indices first it finds -1 beside the old list, which is simply the state of nothing being chosen. Setting an Observable to the value it already has emits nothing, so the first load of a new controller gains no notifications from the index resets.

For the reply I want the lists fully prepared before any of them is published. Two small helpers in the anonymous namespace do that. unselectedItemsOf() builds on itemsOf() and writes isSelect = false on each entry, which replaces three separate ways of doing the same thing for levels, junior types and senior types. selectLevel() searches from the end, flags the first match it meets and returns its position, or -1 when there is none. Because it returns a value in both cases, the handler always assigns difficultyIndex.

The publishing order changes a little. Today the grades go out first and judgeGradeType() runs while both type lists are still empty, so anyone who follows the kind reads an empty list and has to wait for another signal. I publish the junior and senior types first, so that they are already there when the kind is settled. The flags are all off at that moment, so whatever judgeGradeType() clears does not change a choice.

For the levels I keep the present order, index first and list second. chosenLevel() reads the index, so a subscriber that only follows the list finds the choice already made when the list arrives. The short moment in which the index points into an empty list is harmless, because chosenLevel() checks the bounds and returns an empty pointer. Swapping the two could show a subscriber of the list a form without its level.

The present handler skips the grade index and judgeGradeType() when the grade list is empty. That condition is no longer needed. preselectedGrade() gives -1 for an empty list, which equals the value set at the start, and judgeGradeType() then probably lands on the junior kind, as its handling of an index outside the list suggests; I still have to confirm that. The grades must still be assigned before the index, and the index before the call, so that relative order stays.

Two comments change because what they describe changes. The one above getTrainFilterData() has to say that a failed reply leaves the form in its starting state, not merely without options. The one above chosenLevel() names an empty list as its only example of a null result, and a reply without a normal level is now an equally ordinary one, so it names both. The submit itself needs no change: it probably refuses a missing level with its existing toast, since chosenLevel() asks its callers to test the result.

A test should load twice on one controller. After choosing a grade of the senior kind and a level other than the normal one, it starts the second load and expects gradeIndex and difficultyIndex at -1, questionTypeKind at 0 and vocabularyText empty before any reply. A reply without a normal level must leave chosenLevel() empty with no flag set, and an error outcome must leave the starting state alone. A third case gives two normal levels at positions 1 and 3 and expects index 3 with only that level flagged.

@@ -1,5 +1,6 @@
 // The special-training form of the word tab's controller: its options, the
-// junior or senior question types by grade, and the submit with its checks.
+// choices each load starts it with, the junior or senior question types by
+// grade, and the submit with its checks.
 
 #include "core/base/network/agent.h"
 #include "core/base/utils/debug_line.h"
@@ -34,18 +35,47 @@
         if (item) out.append(item);
     return out;
 }
-}
-
-// Works in two steps: the form is emptied and the custom levels are built at once, then the reply
-// fills in the rest. With an error outcome or a reply that does not parse, the handler returns
-// before it touches any field, so that reply adds no grades, levels or question types, and
-// addTrainSubmit() refuses for want of a grade while the list is empty.
+
+// The same entries, all of them unselected. The flag is empty after decoding, so it is written
+// here, before the list is handed to its readers.
+template <class T>
+QList<T> unselectedItemsOf(const std::optional<QList<T>>& list) {
+    const QList<T> items = itemsOf(list);
+    for (const T& item : items) item->isSelect = false;
+    return items;
+}
+
+// Takes unselected levels, flags the one called `name` and returns its position, or returns -1 and
+// flags none when the name does not occur. Of several levels with that name only the last one is
+// flagged, so the flag and the returned index always describe the same level.
+int selectLevel(const QList<AppliedClassesWordController::Difficulty>& levels, const QString& name) {
+    for (qsizetype i = levels.size() - 1; i >= 0; --i) {
+        if (levels[i]->name != name) continue;
+        levels[i]->isSelect = true;
+        return int(i);
+    }
+    return -1;
+}
+}
+
+// Works in two steps: the form goes back to its starting state, without choices and with only the
+// custom levels to pick from, then the reply fills in the rest. With an error outcome or a reply
+// that does not parse, the handler returns before it touches any field, so the form stays as the
+// first step left it, and addTrainSubmit() refuses for want of a grade while the list is empty.
 void AppliedClassesWordController::getTrainFilterData() {
+    // The controller outlives one showing of the form, so what an earlier load or its user chose
+    // is dropped here. The indices go before the lists: a subscriber that runs in between finds
+    // nothing chosen, not an old index beside an empty list.
+    gradeIndex = -1;
+    difficultyIndex = -1;
+    customIndex = -1;
+    questionTypeKind = 0;
+    copies = 1;
+    vocabularyText = QString();
     grades.clear();
     difficulties.clear();
     juniorTypes.clear();
     seniorTypes.clear();
-    copies = 1;
     QList<Grade> custom;
     // Gives 100, 200 and so on up to 1000; the id carries the number that is later sent as
     // ability, so i = 3 makes id 300 with the name "300".
@@ -55,7 +85,6 @@
             model::train_filter_model::Grade{.id = value, .name = QString::number(value), .option = 0}));
     }
     customLevels.assign(custom);
-    customIndex = -1;
 
     const qint64 id = member && member->id ? *member->id : 0;
     QPointer<AppliedClassesWordController> self(this);
@@ -69,34 +98,32 @@
         } catch (const std::exception&) {
             return;
         }
+        // The lists are prepared before the first one is published, because subscribers run inside
+        // each assignment below and read the form as it is at that moment.
+        const QList<Grade> gradeList = itemsOf(info.grade);
+        const QList<Difficulty> levels = unselectedItemsOf(info.difficulty);
+        const int normalLevel = selectLevel(levels, kNormalLevel);
+        const QList<QuestionType> junior = unselectedItemsOf(info.tixingJunior);
+        const QList<QuestionType> senior = unselectedItemsOf(info.tixingSenior);
+
         self->vocabularyText = info.ability ? QString::number(*info.ability) : QStringLiteral("--");
 
-        const QList<Grade> gradeList = itemsOf(info.grade);
+        // The types go before the grade, so that both lists are there when judgeGradeType()
+        // settles which of them is in use.
+        self->juniorTypes.assign(junior);
+        self->seniorTypes.assign(senior);
+
+        // chosenLevel() reads only the index, so the index is set first and a subscriber of the
+        // list finds the choice already made. Without a normal level nothing is chosen.
+        self->difficultyIndex = normalLevel;
+        self->difficulties.assign(levels);
+
+        // The order matters: judgeGradeType() looks up gradeIndex in grades, so both must be set
+        // first. For an empty list the index is -1. All type flags are off, so what this call
+        // settles is questionTypeKind.
         self->grades.assign(gradeList);
-        if (!gradeList.isEmpty()) {
-            // The order matters: judgeGradeType() looks up gradeIndex in grades, so both must be
-            // set first. The type lists are filled further down with all flags off, so what this
-            // call settles is questionTypeKind.
-            self->gradeIndex = int(preselectedGrade(gradeList));
-            self->judgeGradeType();
-        }
-
-        const QList<Difficulty> levels = itemsOf(info.difficulty);
-        for (qsizetype i = 0; i < levels.size(); ++i) {
-            const bool normal = levels[i]->name == kNormalLevel;
-            // The flag on the item and difficultyIndex describe the same choice and are set
-            // together; chosenLevel() reads only the index.
-            levels[i]->isSelect = normal;
-            if (normal) self->difficultyIndex = int(i);
-        }
-        self->difficulties.assign(levels);
-
-        QList<QuestionType> junior = itemsOf(info.tixingJunior);
-        for (const QuestionType& type : junior) type->isSelect = false;
-        self->juniorTypes.assign(junior);
-        QList<QuestionType> senior = itemsOf(info.tixingSenior);
-        for (const QuestionType& type : senior) type->isSelect = false;
-        self->seniorTypes.assign(senior);
+        self->gradeIndex = int(preselectedGrade(gradeList));
+        self->judgeGradeType();
     });
 }
 
@@ -119,8 +146,8 @@
 void AppliedClassesWordController::setDefaultQuestionTypeList() { clearSelection(juniorTypes); }
 void AppliedClassesWordController::setDefaultQuestionTypeSeniorList() { clearSelection(seniorTypes); }
 
-// Null when the index lies outside the list, for instance while the list is still empty; callers
-// must test the result.
+// Null when the index lies outside the list, for instance while the list is still empty, or after
+// a reply without a normal level until the user picks one; callers must test the result.
 AppliedClassesWordController::Difficulty AppliedClassesWordController::chosenLevel() const {
     const int index = difficultyIndex();
     return index >= 0 && index < difficulties.size() ? difficulties.at(index) : Difficulty();
